The FITS reader test called ReaderScalesEveryPixelType loads a single hand-made image, and that image is 32-bit float without BSCALE or BZERO. The reader promises physical values for BITPIX 8, 16, 32, 64, -32 and -64, so a mistake in any other type, or in the scaling of foreign files, could go unnoticed. Please cover all six types, plain and scaled, including values outside the 32-bit range and data that end one byte early. Frames of several million pixels should also be checked with pixel sizes other than 16 bits. The existing checks must stay.

The name ReaderScalesEveryPixelType promises more than the test does. Its body builds one header with BITPIX -32, packs four float values by hand, and checks what LoadFits returns for them. No BSCALE or BZERO card is in that header, so the test covers neither the other types nor any scaling. What it really pins is truncation towards zero, NaN as 0, and the hold at INT32_MAX.

The gap matters because of how the program is split. CFitsWriter only produces 16-bit integers, so a round trip through our own files can never reach the other types. CFitsReader, on the other hand, states that it handles BITPIX 8, 16, 32, 64, -32 and -64, and computes raw x BSCALE + BZERO for all of them. Files with those types come from other tools, and only hand-made bytes can stand in for them here.

The obstacle is that hand-made files are laborious at present. The float test has its own byte loop, which starts at shift 24 and therefore only suits four-byte pixels. The header is built card by card and then resized to 2880, and the same pattern appears in the NAXIS 0 case and in the axis keyword test. Copying all that for five more types would bury the expectations under packing code.

So I want three small helpers in the anonymous namespace. Padded fills a header or data unit up to a multiple of FitsCards::kBlockLength, with the fill character given by the caller, because headers need blanks and data need zero bytes. ImageCards gives the mandatory cards for a two-axis image. AppendPixel turns one double into the big-endian bytes of the requested BITPIX.

AppendPixel takes a double so that one table can hold raw values for all types. Each integer in my cases is exact in a double, including 2e10 for the 64-bit type. For the integer types it converts to int64_t and takes the low bytes, which is correct in two's complement at any width, and for an unsigned byte up to 255 as well. For -32 it narrows to float first. The loop starts at std::abs(bitpix) - 8, which is 24 for -32 as in the present loop, 0 for 8 and 56 for -64. That call is the reason for including cstdlib.

The alternative would be a template over the pixel's C++ type, with a typed test per BITPIX. That spreads the cases over several instantiations and still needs a mapping from type to BITPIX. A table with the raw values beside the expected ones can be read at a glance, and it matches the struct tables used for the damaged files and the axis keywords.

I keep the float test with its four values and its checks on m_BZero, m_ExpTime and the histogram, but give it a name that says what it covers: ReaderHoldsFloatValuesInTheIntegerRange. The freed name goes to the new table test, which now deserves it. For the float test the bytes in the file do not change: 1.9 narrowed to float is the same number as 1.9f, and the result is still 1, 0, -7 and INT32_MAX.

The plain rows aim at what is peculiar to each type. A raw byte of 200 must read as 200; a reader that took BITPIX 8 as signed would give -56. The 32-bit row uses INT32_MIN and INT32_MAX, which must come back unchanged. The 64-bit row uses -5e9 and 5e9, which must be held at the two ends instead of losing their upper half. The 64-bit float row has -1e300, so the lower end is tested for floating-point data too.

The scaled rows fix the order of the operations. With BITPIX 16, BSCALE 2 and BZERO -100, a raw 49 must give -2, while adding before multiplying would give -102. With BITPIX 8, BSCALE 0.5 and BZERO 10, a raw 3 gives 11.5 and so 11. For BITPIX 64 with BSCALE 0.25, a raw 6e9 must give 1500000000: the raw value is outside 32 bits but the physical one is inside, so a clamp applied before the scaling would fail here.

I keep the BZERO values in the table small and whole. CImageCCD also stores BZERO in an int, m_BZero, and I do not want the test to depend on what that field does with a fraction or a huge offset; the reader's own scaling uses doubles. The table therefore makes no claim about m_BZero, and the float test continues to check it for a file without the card.

Each row also checks the histogram. The counting rule puts levels below 0 in bin 0 and levels above 65535 in bin 65535, so I clamp the expected values the same way and count how many share each bin. For the plain 16-bit row, -32768, -1 and 0 all land in bin 0, which must hold 3. This ties the counters to the converted values, not to the raw ones.

After a row has loaded, I store the same file again without padding and with its last pixel byte missing. The reader refuses data shorter than the axes claim, so LoadFits must answer -1. Since the size needed is the pixel count times the bytes per pixel, this pins the byte width for every type: a 2 x 2 image needs 4 bytes at BITPIX 8 and 32 bytes at BITPIX 64.

Large frames need a test of their own, because the reader splits them between threads and the position of a part in the file depends on the pixel size. I use 4096 x 1500 frames with BITPIX 8, 32 and -64, which is one, four and eight bytes per pixel. In the wider types each pixel holds its own index, so a misplaced part cannot hide. A byte cannot hold the index, so there I use the index modulo 251; as 251 is prime, a shift by a power of two still shows. The histogram is compared with that of an image given the same values through LoadPixels.

The cost is some memory and disk in the test run: the -64 frame is about 49 MB. Whether all three frames really cross the threshold for several threads still has to be checked, though at 6144000 pixels it is probable. Only tests change. The NAXIS 0 file and the axis keyword files keep exactly their present bytes, because both headers fit in one block and Padded fills them to the same 2880.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +71,42 @@
     auto image = std::make_unique<CImageCCD>(host);
     EXPECT_EQ(image->LoadPixels({width, height}, pixels.data()), 0);
     return image;
+}
+
+// A header (fill ' ') or a data unit (fill '\0') made by hand, brought to a whole number of blocks.
+std::string Padded(std::string text, char fill)
+{
+    const size_t blocks = (text.size() + FitsCards::kBlockLength - 1) / FitsCards::kBlockLength;
+    text.resize(blocks * FitsCards::kBlockLength, fill);
+    return text;
+}
+
+// The mandatory cards of an image with two axes; further cards and END follow them.
+std::string ImageCards(int bitpix, int width, int height)
+{
+    return FitsCards::Logical("SIMPLE", true, "") + FitsCards::Integer("BITPIX", bitpix, "") +
+           FitsCards::Integer("NAXIS", 2, "") + FitsCards::Integer("NAXIS1", width, "") +
+           FitsCards::Integer("NAXIS2", height, "");
+}
+
+// Adds one raw pixel in the form BITPIX asks for. The value must fit that type.
+void AppendPixel(std::string& data, int bitpix, double value)
+{
+    uint64_t bits = 0;
+    if (bitpix == -64) {
+        memcpy(&bits, &value, 8);
+    } else if (bitpix == -32) {
+        const float single = static_cast<float>(value);
+        uint32_t word;
+        memcpy(&word, &single, 4);
+        bits = word;
+    } else {
+        // In two's complement the low bytes are the same for every width.
+        bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+    }
+    // FITS stores numbers with the highest byte first, so the bits are taken from the top down.
+    for (int shift = std::abs(bitpix) - 8; shift >= 0; shift -= 8)
+        data += static_cast<char>(bits >> shift);
 }
 
 bool WriteText(const char* path, const std::string& text)
@@ -349,9 +386,9 @@
     ASSERT_EQ(image->WriteFitsKeywords(folder.File("good.fit")), 0);
     const std::string good = Bytes(folder.File("good.fit"));
     // A header with NAXIS 0 is legal FITS but holds no picture, so LoadFits has to refuse it too.
-    std::string noImage = FitsCards::Logical("SIMPLE", true, "") + FitsCards::Integer("BITPIX", 16, "") +
-                          FitsCards::Integer("NAXIS", 0, "") + FitsCards::End();
-    noImage.resize(2880, ' ');
+    const std::string noImage = Padded(FitsCards::Logical("SIMPLE", true, "") + FitsCards::Integer("BITPIX", 16, "") +
+                                           FitsCards::Integer("NAXIS", 0, "") + FitsCards::End(),
+                                       ' ');
     const struct {
         const char* name;
         std::string bytes;
@@ -407,10 +444,10 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        std::string header = FitsCards::Logical("SIMPLE", true, "") + card("BITPIX", c.bitpix) +
-                             card("NAXIS", c.naxis) + card("NAXIS1", c.naxis1) + card("NAXIS2", c.naxis2) +
-                             FitsCards::End();
-        header.resize(2880, ' ');
+        const std::string header = Padded(FitsCards::Logical("SIMPLE", true, "") + card("BITPIX", c.bitpix) +
+                                              card("NAXIS", c.naxis) + card("NAXIS1", c.naxis1) +
+                                              card("NAXIS2", c.naxis2) + FitsCards::End(),
+                                          ' ');
         // The block of zeros holds more than the 4 x 3 x 2 = 24 bytes of the accepted cases, so
         // their near neighbours are refused for the header and not for short data.
         ASSERT_TRUE(WriteText(folder.File("case.fit"), header + std::string(2880, '\0')));
@@ -426,27 +463,17 @@
 // Values are cut towards zero (1.9 to 1, -7.5 to -7), NaN becomes 0 and 1e12 is held at INT32_MAX.
 // Converting NaN or 1e12 straight to int is undefined in C++, so these two need handling of their
 // own.
-TEST(Fits, ReaderScalesEveryPixelType)
+TEST(Fits, ReaderHoldsFloatValuesInTheIntegerRange)
 {
     TempFolder folder;
     // A float image with a NaN, a negative value and one beyond the 32-bit range, no BZERO.
-    std::string header = FitsCards::Logical("SIMPLE", true, "") + FitsCards::Integer("BITPIX", -32, "") +
-                         FitsCards::Integer("NAXIS", 2, "") + FitsCards::Integer("NAXIS1", 2, "") +
-                         FitsCards::Integer("NAXIS2", 2, "") + FitsCards::Double("EXPTIME", 300, "") +
-                         FitsCards::End();
-    header.resize(2880, ' ');
-    const float values[] = {1.9f, NAN, -7.5f, 1e12f};
+    const std::string header =
+        Padded(ImageCards(-32, 2, 2) + FitsCards::Double("EXPTIME", 300, "") + FitsCards::End(), ' ');
+    const double values[] = {1.9, NAN, -7.5, 1e12};
     std::string data;
-    for (float value : values) {
-        uint32_t bits;
-        memcpy(&bits, &value, 4);
-        // FITS stores numbers with the highest byte first, so the bits are taken from the top
-        // down.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += static_cast<char>(bits >> shift);
-    }
-    data.resize(2880, '\0');
-    ASSERT_TRUE(WriteText(folder.File("float.fit"), header + data));
+    for (double value : values)
+        AppendPixel(data, -32, value);
+    ASSERT_TRUE(WriteText(folder.File("float.fit"), header + Padded(data, '\0')));
     CImageCCD read(nullptr);
     ASSERT_EQ(read.LoadFits(folder.File("float.fit")), 0);
     EXPECT_EQ(read.m_BZero, 0);
@@ -460,6 +487,58 @@
     EXPECT_EQ(read.m_Histogram[65535], 1u);
 }
 
+// Each pixel is raw x BSCALE + BZERO, cut towards zero and only then held in the 32-bit range. Rows
+// with scale 1 and zero 0 go without the two cards.
+TEST(Fits, ReaderScalesEveryPixelType)
+{
+    const struct {
+        int bitpix;
+        double scale;
+        double zero;
+        double raw[4];
+        int32_t expected[4];
+    } cases[] = {
+        // Bytes are the one unsigned type.
+        {8, 1, 0, {0, 1, 200, 255}, {0, 1, 200, 255}},
+        {8, 0.5, 10, {0, 1, 3, 255}, {10, 10, 11, 137}},
+        {16, 1, 0, {-32768, -1, 0, 32767}, {-32768, -1, 0, 32767}},
+        {16, 2, -100, {-50, 49, 50, 32767}, {-200, -2, 0, 65434}},
+        {32, 1, 0, {INT32_MIN, -1, 70000, INT32_MAX}, {INT32_MIN, -1, 70000, INT32_MAX}},
+        {32, 0.25, 0, {-7, 7, 400000, INT32_MAX}, {-1, 1, 100000, 536870911}},
+        {64, 1, 0, {-5e9, -7, 65536, 5e9}, {INT32_MIN, -7, 65536, INT32_MAX}},
+        // 6e9 lies beyond 32 bits, but its scaled value does not.
+        {64, 0.25, 0, {-8e9, -7, 6e9, 2e10}, {-2000000000, -1, 1500000000, INT32_MAX}},
+        {-32, 2, 1, {0.75, -0.75, NAN, 30000.5}, {2, 0, 0, 60002}},
+        {-64, 1, 0, {1.9, NAN, -1e300, 65535.5}, {1, 0, INT32_MIN, 65535}},
+        {-64, 100, -50, {0.25, 0.999, 1e300, -0.5}, {-25, 49, INT32_MAX, -100}},
+    };
+    const auto level = [](int32_t value) { return std::clamp<int32_t>(value, 0, CImageCCD::kLevels - 1); };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        std::string cards = ImageCards(c.bitpix, 2, 2);
+        if (c.scale != 1 || c.zero != 0)
+            cards += FitsCards::Double("BSCALE", c.scale, "") + FitsCards::Double("BZERO", c.zero, "");
+        const std::string header = Padded(cards + FitsCards::End(), ' ');
+        std::string data;
+        for (double value : c.raw)
+            AppendPixel(data, c.bitpix, value);
+        ASSERT_TRUE(WriteText(folder.File("type.fit"), header + Padded(data, '\0')));
+        CImageCCD read(nullptr);
+        ASSERT_EQ(read.LoadFits(folder.File("type.fit")), 0) << c.bitpix;
+        ASSERT_EQ(read.m_PixelCount, 4) << c.bitpix;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.m_pPixels[i], c.expected[i]) << c.bitpix << " x " << c.scale << " " << i;
+            const auto sameLevel = std::count_if(std::begin(c.expected), std::end(c.expected),
+                                                 [&](int32_t value) { return level(value) == level(c.expected[i]); });
+            EXPECT_EQ(read.m_Histogram[level(c.expected[i])], static_cast<uint32_t>(sameLevel)) << c.bitpix << " " << i;
+        }
+        // Without its last byte the image is incomplete, whatever the size of a pixel.
+        ASSERT_TRUE(WriteText(folder.File("short.fit"), header + data.substr(0, data.size() - 1)));
+        CImageCCD cut(nullptr);
+        EXPECT_EQ(cut.LoadFits(folder.File("short.fit")), -1) << c.bitpix;
+    }
+}
+
 // Frames of several million pixels are read by several threads at once, each with counters of its own.
 TEST(Fits, LargeFrameReadsBackWholeAcrossItsParts)
 {
@@ -485,3 +564,29 @@
     EXPECT_EQ(cut.LoadFits(folder.File("cut.fit")), -1);
     EXPECT_EQ(cut.m_PixelCount, 0);
 }
+
+// Where a part begins in the file depends on the pixel size, and our own files have 16-bit pixels only.
+TEST(Fits, LargeFrameReadsBackWholeForOtherPixelSizes)
+{
+    TempFolder folder;
+    const int width = 4096, height = 1500;
+    for (int bitpix : {8, 32, -64}) {
+        // A pixel holds its own index, or in a byte the index modulo the prime 251, so that a part
+        // put in the wrong place is noticed.
+        std::vector<int32_t> pixels(static_cast<size_t>(width) * height);
+        std::string data;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<int32_t>(bitpix == 8 ? i % 251 : i);
+            AppendPixel(data, bitpix, pixels[i]);
+        }
+        const std::string header = Padded(ImageCards(bitpix, width, height) + FitsCards::End(), ' ');
+        ASSERT_TRUE(WriteText(folder.File("large.fit"), header + Padded(data, '\0')));
+        CImageCCD read(nullptr);
+        ASSERT_EQ(read.LoadFits(folder.File("large.fit")), 0) << bitpix;
+        ASSERT_EQ(read.m_PixelCount, width * height) << bitpix;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read.m_pPixels.get())) << bitpix;
+        CImageCCD memory(nullptr);
+        ASSERT_EQ(memory.LoadPixels({width, height}, pixels.data()), 0);
+        EXPECT_TRUE(read.m_Histogram == memory.m_Histogram) << bitpix;
+    }
+}
